The tests that make standard error fail raise only a null write, so a bus error, an illegal instruction or a stack overflow could lose its message, or end with the wrong status, without any test noticing. No test checks that an ordinary fault leaves the console empty while standard error works. njdeck itself is hit only with SIGSEGV. Please cover those four faults on each of these routes, check the strr location for bus errors and illegal instructions, and have a waiting njdeck take SIGBUS and SIGILL too. Every present check must keep its strength.

The fault end has two jobs that can fail independently: it has to name the fault correctly, and it has to get that name to somewhere a user can see it. The present tests of the second job are narrow. `FaultLineGoesToTheConsoleWhenStandardErrorFails` and `Ends16WhenNeitherStandardErrorNorConsoleTakesTheFaultLine` both run the probe with `null_write` and `3`, so both only ever see an access violation.

That matters most for a stack overflow. Its handler probably has to run on a separate stack, and the fallback to the console is extra work done there. If that path broke for this fault alone, the present tests would still pass. An illegal instruction has its own message as well, and nothing shows that message arriving on the console when standard error is open for reading only.

A concrete example is `stack_overflow 33 5` with an unwritable standard error. Under the present lines this combination is never run, and the console test compares `terminal.written()` only with `access_violation + "\n"`. Under the new lines the same probe arguments are run with a console, which must hold exactly `stack_overflow + "\n"` with status 240. They are then run without a console, where the status must be 16 and the signal 0.

There is also an opposite mistake to catch. A fault end that wrote its fault line to the console as well as to standard error would be wrong, yet a test that only looks at standard error cannot see it. `SecondFaultGoesToTheConsoleNotStandardError` comes close, because it requires the console to hold `second_fault` and nothing more, but that run takes the special path of a fault inside the handler. I want the plain statement too: when standard error works, an ordinary fault leaves the console empty.

I therefore put the four kinds of fault into one table, `fault_kinds`, and let three tests loop over it. Each row keeps the fault line apart from the location lines, because the console receives only the fault line when standard error fails, while standard error receives the fault line, the location and the summary. For the null write row that is `access_violation`, then the line 3 location, then `summary_block`. The stack overflow row has an empty location although it passes 33 and 5.

I considered adding console columns to `fault_case` instead. That would force every location variant through every route, and the location does not affect which stream is chosen. It would also bring in the second fault, where I do not know from these tests what happens when standard error is unwritable as well. A separate table with one row per kind keeps the expectations to what the present checks already support.

Each console run needs its own `console` object. The child takes the terminal as its controlling terminal, and leftover output from one run must not be read as output of the next. Declaring `terminal` inside the loop gives both. The cost is time, since `written()` probably has to wait for a short silence before it returns, and there are eight such runs now. I accept that, because shortening the wait could make the comparisons unreliable.

`run_probe` currently takes a `bool stderr_unwritable` as its last parameter, and the calls end in a bare `true`. With more calls on these routes, a reader has to look up what that `true` means. I replace it with an enumeration, `error_stream`, whose default is `writable`, so that calls without the argument behave as before.

The exit check is repeated in slightly different forms. The two console tests compare only `status`, while the others compare `signal` too. `child_outcome` reports a status of -1 when a signal ends the child, so the status check already fails in that case, but the output does not say which signal it was. One helper, `expect_own_exit`, checks both fields in every test of this suite.

The njdeck test has a similar gap. It sends SIGSEGV to a waiting njdeck and expects `access_violation`, a location line and the summary, but it says nothing about SIGBUS or SIGILL. A missing handler for either signal in njdeck would stay hidden if the probe had it installed. For SIGILL the new run expects `illegal_instruction` as the first line of standard error, and for SIGBUS it expects `access_violation`, in agreement with the probe rows for these faults. This assumes that njdeck and the probe share the same fault end, which is probably so given their identical messages.

Looping over the present njdeck body would be awkward, because it handles raw pipe descriptors and postpones `ASSERT_TRUE(fed)` so that nothing is left open. I move that into a small class, `waiting_njdeck`, built on `pipe_ends` and `write_fully` from the support header. Its members are declared folder first, then input, then child. They are destroyed in reverse order, so the child is reaped before its input is closed and its folder removed, even when something throws.

The order of events must not change. The write end has to stay open until the child has ended, otherwise njdeck would see an end of input instead of waiting. The signal also has to be sent when feeding or the deck file failed, so that the wait can finish. `end_with` does exactly this, and `ready()` then reports either failure. It replaces the two separate checks on `fed` and `deck_written`, and it is false whenever either of them would have been.

The checks on njdeck's standard error go into `expect_njdeck_report`. The size check must still be an `ASSERT_EQ`, since the following lines index `err[0]` and `err[1]` and construct a range starting at `err.begin() + 2`. In a helper, a failed assertion leaves only the helper, so the exit status of that run is still checked and the remaining signals are still sent. The comment there has to say this instead of claiming that the whole test stops. The test's name changes as well, because `OnSigsegv` would no longer be accurate.

Finally, I add two rows to `fault_cases` for a fault inside strr, one for a bus error and one for an illegal instruction. For `illegal_instruction 9 12` the expected output is the fault line, line 12 of strr, a call from line 9 of njdeck, and the summary. The neighbouring rows give these faults only a main line, so a location routine that dropped the strr line for them would pass today.

@@ -129,14 +129,17 @@
     return terminal == nullptr || terminal->take_in_child();
 }
 
+// Whether the child can write to its standard error.
+enum class error_stream { writable, unwritable };
+
 // The lambda keeps the bare pointer, so terminal must live until the child has started. Null
 // leaves the child without a console.
 child_outcome run_probe(const std::vector<std::string>& args, console* terminal = nullptr,
-                        bool stderr_unwritable = false)
+                        error_stream error = error_stream::writable)
 {
     return njdeck::test::run_child(
         FAULT_PROBE, {.args = args,
-                      .error_unwritable = stderr_unwritable,
+                      .error_unwritable = error == error_stream::unwritable,
                       .before_exec = [terminal] { return in_own_session(terminal); }});
 }
 
@@ -163,9 +166,19 @@
      {"bus_error", "2147483647"},
      joined({{access_violation, " Error occurs at or near line 2147483647 of njdeck"},
              summary_block})},
+    {"bus error inside strr",
+     {"bus_error", "57", "12"},
+     joined({{access_violation, " Error occurs at or near line 12 of strr",
+              " Called from or near line 57 of njdeck"},
+             summary_block})},
     {"illegal instruction",
      {"illegal_instruction", "9"},
      joined({{illegal_instruction, " Error occurs at or near line 9 of njdeck"}, summary_block})},
+    {"illegal instruction inside strr",
+     {"illegal_instruction", "9", "12"},
+     joined({{illegal_instruction, " Error occurs at or near line 12 of strr",
+              " Called from or near line 9 of njdeck"},
+             summary_block})},
     {"stack overflow has no location",
      {"stack_overflow", "33", "5"},
      joined({{stack_overflow}, summary_block})},
@@ -174,16 +187,46 @@
      {access_violation, second_fault}},
 };
 
+// One run for each kind of fault, for the tests of where the messages go. The fault line is kept
+// apart from the location, because it alone goes to the console when standard error fails.
+struct fault_kind {
+    const char* name;
+    std::vector<std::string> args;
+    std::string fault_line;
+    std::vector<std::string> location;
+};
+
+const fault_kind fault_kinds[] = {
+    {"null write",
+     {"null_write", "3"},
+     access_violation,
+     {" Error occurs at or near line 3 of njdeck"}},
+    {"bus error",
+     {"bus_error", "2147483647"},
+     access_violation,
+     {" Error occurs at or near line 2147483647 of njdeck"}},
+    {"illegal instruction",
+     {"illegal_instruction", "9"},
+     illegal_instruction,
+     {" Error occurs at or near line 9 of njdeck"}},
+    {"stack overflow", {"stack_overflow", "33", "5"}, stack_overflow, {}},
+};
+
+// Signal 0 together with the status shows that the process exited by itself and was not killed by
+// the fault.
+void expect_own_exit(const child_outcome& result, int status)
+{
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, status);
+}
+
 TEST(FaultEnd, WritesFaultLineLocationAndSummaryThenEnds240)
 {
     for (const auto& row : fault_cases) {
         SCOPED_TRACE(row.name);
         const child_outcome result = run_probe(row.args);
         EXPECT_EQ(lines_of(result.err), row.err);
-        // Signal 0 together with status 240 shows that the process exited by itself and was not
-        // killed by the fault.
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 240);
+        expect_own_exit(result, 240);
     }
 }
 
@@ -197,25 +240,44 @@
     // Only the second message moves to the console; the first was already on standard error.
     // Without a console, both appear there, as in the last row of fault_cases.
     EXPECT_EQ(terminal.written(), second_fault + "\n");
-    EXPECT_EQ(result.status, 240);
+    expect_own_exit(result, 240);
+}
+
+TEST(FaultEnd, ConsoleStaysEmptyWhileStandardErrorTakesTheLines)
+{
+    for (const auto& kind : fault_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A new terminal for each run, so that no run can read what an earlier one wrote.
+        console terminal;
+        if (!terminal.usable())
+            GTEST_SKIP() << "no pseudo-terminal here";
+        const child_outcome result = run_probe(kind.args, &terminal);
+        EXPECT_EQ(lines_of(result.err), joined({{kind.fault_line}, kind.location, summary_block}));
+        EXPECT_EQ(terminal.written(), "");
+        expect_own_exit(result, 240);
+    }
 }
 
 TEST(FaultEnd, FaultLineGoesToTheConsoleWhenStandardErrorFails)
 {
-    console terminal;
-    if (!terminal.usable())
-        GTEST_SKIP() << "no pseudo-terminal here";
-    const child_outcome result =
-        run_probe({"null_write", "3"}, &terminal, true);
-    EXPECT_EQ(terminal.written(), access_violation + "\n");
-    EXPECT_EQ(result.status, 240);
+    for (const auto& kind : fault_kinds) {
+        SCOPED_TRACE(kind.name);
+        console terminal;
+        if (!terminal.usable())
+            GTEST_SKIP() << "no pseudo-terminal here";
+        const child_outcome result = run_probe(kind.args, &terminal, error_stream::unwritable);
+        // The fault line alone: neither the location nor the summary follows it to the console.
+        EXPECT_EQ(terminal.written(), kind.fault_line + "\n");
+        expect_own_exit(result, 240);
+    }
 }
 
 TEST(FaultEnd, Ends16WhenNeitherStandardErrorNorConsoleTakesTheFaultLine)
 {
-    const child_outcome result = run_probe({"null_write", "3"}, nullptr, true);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 16);
+    for (const auto& kind : fault_kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_own_exit(run_probe(kind.args, nullptr, error_stream::unwritable), 16);
+    }
 }
 
 // One complete block, so that the deck on disk shows njdeck is past start-up and in its run.
@@ -233,6 +295,37 @@
     }
     return false;
 }
+
+// An njdeck without a console that has been fed one block and waits for more input.
+class waiting_njdeck {
+public:
+    waiting_njdeck()
+        : child_(NJDECK_BINARY, {.folder = folder_.path(),
+                                 .input = input_.read,
+                                 .before_exec = [] { return in_own_session(nullptr); }})
+    {
+        input_.close_read();
+        ready_ = njdeck::test::write_fully(input_.write, one_block.data(), one_block.size()) &&
+                 wait_for_file(std::filesystem::path(folder_.path()) / "425.nji");
+    }
+
+    // False when the block could not be fed or its deck never appeared.
+    bool ready() const { return ready_; }
+    // Call it once, and also when ready() is false: the signal is what lets the wait return.
+    child_outcome end_with(int signal_number)
+    {
+        ::kill(child_.pid(), signal_number);
+        return child_.wait();
+    }
+
+private:
+    // The child is declared last and so goes first. Its input stays open until it has ended;
+    // closing it earlier would give njdeck an end of input instead of a wait.
+    njdeck::test::scratch_folder folder_;
+    njdeck::test::pipe_ends input_;
+    njdeck::test::child_process child_;
+    bool ready_ = false;
+};
 
 // " Error occurs at or near line {line} of njdeck", whatever statement njdeck was at.
 bool is_location_line(std::string_view line)
@@ -247,42 +340,39 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-TEST(FaultEnd, NjdeckWaitingOnItsInputEnds240OnSigsegv)
-{
-    const njdeck::test::scratch_folder folder;
-    int input[2];
-    // Close-on-exec keeps the child from inheriting the pipe's write end, which would hold its own
-    // input open.
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    njdeck::test::child_process child(
-        NJDECK_BINARY, {.folder = folder.path(),
-                        .input = input[0],
-                        .before_exec = [] { return in_own_session(nullptr); }});
-    ::close(input[0]);
-    const bool fed = ::write(input[1], one_block.data(), one_block.size()) ==
-                     static_cast<ssize_t>(one_block.size());
-    // The signal follows even when feeding or waiting failed, so that child.wait() still returns.
-    const bool deck_written = fed && wait_for_file(std::filesystem::path(folder.path()) / "425.nji");
-    ::kill(child.pid(), SIGSEGV);
-    // The write end stays open until the child has ended; closing it earlier would give njdeck an
-    // end of input instead of a wait.
-    const child_outcome result = child.wait();
-    ::close(input[1]);
-
-    // Checked only now because a failed ASSERT returns at once, which would skip the wait and the
-    // close above.
-    ASSERT_TRUE(fed);
-
-    EXPECT_TRUE(deck_written);
+void expect_njdeck_report(const child_outcome& result, const std::string& fault_line)
+{
     const std::vector<std::string> err = lines_of(result.err);
-    // Must stop the test on a mismatch, as the lines below index err[0] and err[1] and step two
-    // past the beginning.
+    // Must leave this function on a mismatch, as the lines below index err[0] and err[1] and step
+    // two past the beginning. The calling test goes on with its next check.
     ASSERT_EQ(err.size(), 2 + summary_block.size()) << result.err;
-    EXPECT_EQ(err[0], access_violation);
+    EXPECT_EQ(err[0], fault_line);
     EXPECT_TRUE(is_location_line(err[1])) << err[1];
     EXPECT_EQ(std::vector<std::string>(err.begin() + 2, err.end()), summary_block);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 240);
+}
+
+struct signal_case {
+    const char* name;
+    int number;
+    std::string fault_line;
+};
+
+const signal_case signal_cases[] = {
+    {"SIGSEGV", SIGSEGV, access_violation},
+    {"SIGBUS", SIGBUS, access_violation},
+    {"SIGILL", SIGILL, illegal_instruction},
+};
+
+TEST(FaultEnd, NjdeckWaitingOnItsInputEnds240OnFaultSignals)
+{
+    for (const auto& row : signal_cases) {
+        SCOPED_TRACE(row.name);
+        waiting_njdeck run;
+        const child_outcome result = run.end_with(row.number);
+        EXPECT_TRUE(run.ready());
+        expect_njdeck_report(result, row.fault_line);
+        expect_own_exit(result, 240);
+    }
 }
 
 }  // namespace
